The threads example gives each of its four threads one fixed quarter of the rows. A thread whose rows are quick to draw then finishes early and sits idle while the others work, which is a poor pattern for readers to copy. Let the threads share the picture in smaller pieces, so that a thread that finishes early takes more work while any is left. Also, when the result differs from the single-threaded reference, the program exits with 1 and says nothing. It should report on stderr which rows differ and where. The picture and the exit codes stay the same.

The program splits the 160 rows of the picture by thread number. Thread i gets rows kHeight * i / kThreads to kHeight * (i + 1) / kThreads, so thread 1 gets rows 40 to 80 and nothing else. The split is fixed before any thread starts, and each thread ends as soon as its single DrawBand call returns. Equal row counts do not mean equal work, though. The origin is moved to the centre and the petals turn around it, so the middle rows probably hold more overlapping paint than the top and bottom ones. Threads with outer rows then probably finish first, and they have nothing to do until main has joined the others.

A guide program is something people copy, so the pattern matters more than the few moments it saves here. The interface states that finished geometries, gradients and brushes may be read by several threads at once, each with its own target. That rule permits any number of bands per thread, and the fixed split makes it look as if one band per thread were required. I therefore separate the two numbers: kThreads stays 4, and a new kBands of 8 says how finely the picture is cut.

To hand out the bands I use a shared std::atomic<uint32_t> counter. Each thread runs DrawBands, which takes the next index with fetch_add, draws that band, and stops when the index is no longer below kBands. A fixed list of two bands per thread would be simpler, but it still decides everything in advance and can leave a thread idle. A queue with a mutex and a condition variable would work too, but all the work is known before the threads start, so a counter says the same with much less machinery.

The memory order needs a moment of care. fetch_add is atomic, so no two threads ever receive the same index, and that is all the counter has to guarantee. It publishes no other data. The scene is complete before the threads are constructed, and main reads the pixels only after join, so those two points supply the ordering. Relaxed order is therefore enough, and I put that in a comment because readers will ask. The counter runs past the end, since each of the four threads makes one failed attempt, so it stops at 12, which is harmless.

Concrete values help to check the split. Under the present lines, i = 1 gives rows 40 to 80 as one piece. Under the new lines, BandAt(2) gives 40 to 60 and BandAt(3) gives 60 to 80, and two different threads may draw them. BandAt(0) starts at 0, BandAt(7) ends at 160, and each bottom is the next top because both come from the same formula. The bands therefore cover every row exactly once, and they would still do so if kHeight were not a multiple of kBands.

DrawBand keeps its way of working: a target over the whole buffer, then a clip, then the clear. It now takes a Band instead of two loose numbers, so the local rectangle that was called band needs another name, and I call it rows. I make a new target for every band rather than keeping one per thread. A kept target would need its clip and its matrix reset between bands, and a fresh one starts clean. The price is eight targets for the shared picture instead of four, and the drawing calls are repeated for each band, which is why I stay at eight bands and do not go much finer.

The clip now matters in one more way. Today a missing clip would let a thread wipe the rows of other threads. With several bands per thread, it would also let a thread wipe a band that it has drawn itself. The comments beside the target and the clip speak of each thread, so I reword them to speak of each band.

The comparison is the other weak point. At present shared != alone leads straight to return 1, with no text at all. Suppose pixel 13777 differs, which is column 17 of row 43. Today the process ends with 1 and the reader learns nothing more. With SameBands, stderr gets "rows 40 to 59: first difference at (17, 43)" and the process still ends with 1. This matters more once bands are taken on demand, because the order of drawing can change from one run to the next, and a failure may not come back when someone looks for it.

SameBands goes through all the bands and prints one line for each that differs, instead of stopping at the first. One bad band hints at a race or an edge problem there, while eight bad bands hint at something general. Since the bands cover the whole picture, and std::mismatch compares the same uint32_t values as the vector comparison did, the verdict is the same as before. On equal pictures it prints nothing, and main goes on to save threads.png as it does now.

What remains to be checked is that clipping at the new edges, rows 20, 60, 100 and 140, gives the same bytes as the single pass. The edges at 40, 80 and 120 are already in use and lie on whole pixels just like the new ones, so I expect no difference, and the program itself tests this on each run. A test should pin down exit code 0 with an empty stderr, preferably over many runs so that different orders of drawing occur.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
-// One picture drawn by four threads, each a band of its rows, with the bytes that one thread draws.
+// One picture drawn by four threads that take bands of its rows on demand, with the bytes that one thread draws.
 #include "Guide.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Four bands of 160 / 4 = 40 rows each: rows 0–40, 40–80, 80–120 and 120–160.
-constexpr uint32_t kWidth = 320, kHeight = 160, kThreads = 4;
+// Eight bands of 160 / 8 = 20 rows each: rows 0–20, 20–40 and so on up to 140–160. There are more bands than threads,
+// so that a thread whose rows are quickly drawn can take another band.
+constexpr uint32_t kWidth = 320, kHeight = 160, kThreads = 4, kBands = 8;
 
 using Pixels = std::vector<uint32_t>;
+
+// Some rows of the picture; bottom is exclusive.
+struct Band {
+    uint32_t top, bottom;
+};
+
+constexpr Band BandAt(uint32_t index) {
+    return {kHeight * index / kBands, kHeight * (index + 1) / kBands};
+}
 
 // Finished geometries, gradients, brushes and faces may be used by all threads at once.
 struct Scene {
@@ -42,20 +55,20 @@
     }
 };
 
-// The rows from top to bottom of the whole picture. The target covers all of it, and a clip says which rows.
-void DrawBand(const Scene& scene, Pixels& pixels, uint32_t top, uint32_t bottom) {
+// The rows of one band. The target covers the whole picture, and a clip says which rows.
+void DrawBand(const Scene& scene, Pixels& pixels, Band band) {
     // The stride is 320 × 4 = 1280 bytes, since each BGRX pixel is one uint32_t and the vector's
     // rows lie back to back with no padding.
     const GXExtBufLayout layout = {kWidth, kHeight, kWidth * 4, 96, 96};
     Owned<GXRenderTarget> target;
-    // Each thread's target spans the entire shared buffer, so only the band clip below keeps
-    // threads off each other's rows.
+    // Each band's target spans the entire shared buffer, so only the clip below keeps threads off
+    // each other's rows.
     CHECK(GXCreateRenderTargetExtBuf(pixels.data(), GXPixelFormatBGRX32, &layout, target.Out()));
     CHECK(GXRenderTargetBeginPaint(target));
-    const GXRect band = {0, static_cast<float>(top), kWidth, static_cast<float>(bottom)};
-    // The clip must come before Clear: without it, each thread would clear the whole buffer and
-    // wipe rows that other threads have already drawn.
-    CHECK(GXRenderTargetClipRect(target, &band));
+    const GXRect rows = {0, static_cast<float>(band.top), kWidth, static_cast<float>(band.bottom)};
+    // The clip must come before Clear: without it, each band would clear the whole buffer and
+    // wipe the bands that are already drawn.
+    CHECK(GXRenderTargetClipRect(target, &rows));
     CHECK(GXRenderTargetClear(target, 0xFFFFFFFF));
     // Moving the origin to the centre makes the petals turn around the middle of the picture.
     CHECK(GXRenderTargetTranslateCTM(target, kWidth / 2.0f, kHeight / 2.0f));
@@ -69,21 +82,48 @@
     CHECK(GXRenderTargetEndPaint(target));
 }
 
+// The work of one thread: it draws the next band that nobody has taken, until none is left.
+void DrawBands(const Scene& scene, Pixels& pixels, std::atomic<uint32_t>& next) {
+    // Every index goes to exactly one thread, so the rows need no lock. Relaxed order is enough:
+    // the start and the join of the threads order all other memory.
+    uint32_t index;
+    while ((index = next.fetch_add(1, std::memory_order_relaxed)) < kBands)
+        DrawBand(scene, pixels, BandAt(index));
+}
+
+// Whether both pictures have the same bytes. Each band that differs gets a line on stderr.
+bool SameBands(const Pixels& shared, const Pixels& alone) {
+    bool same = true;
+    for (uint32_t i = 0; i < kBands; ++i) {
+        const Band band = BandAt(i);
+        const auto first = shared.begin() + band.top * kWidth, last = shared.begin() + band.bottom * kWidth;
+        const auto found = std::mismatch(first, last, alone.begin() + band.top * kWidth).first;
+        if (found == last)
+            continue;
+        const auto pixel = static_cast<uint32_t>(found - shared.begin());
+        std::fprintf(stderr, "rows %u to %u: first difference at (%u, %u)\n", band.top, band.bottom - 1,
+                     pixel % kWidth, pixel / kWidth);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main() {
     const Scene scene;
     Pixels shared(kWidth * kHeight), alone(kWidth * kHeight);
+    std::atomic<uint32_t> next{0};
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { DrawBand(scene, shared, kHeight * i / kThreads, kHeight * (i + 1) / kThreads); });
+        threads.emplace_back([&] { DrawBands(scene, shared, next); });
     for (std::thread& thread : threads)
         thread.join();
 
     // A single pass over all rows is the reference, and the comparison passes only if the banded
-    // drawing produced identical bytes.
-    DrawBand(scene, alone, 0, kHeight);
-    if (shared != alone)
+    // drawing produced identical bytes, whichever thread drew which band.
+    DrawBand(scene, alone, {0, kHeight});
+    if (!SameBands(shared, alone))
         return 1;
 
     const auto bitmap = Guide::MakeBitmap(kWidth, kHeight, GXPixelFormatBGRX32);
